The free-space tests repeat the same facts by hand. The suite's data size of 1000000 appears in the set-up call and in two comments, and the refusal test writes 999999 as separate text that only a comment ties to it. The large free figure appears twice, and the manifest and the descriptor each spell out the same four suite attributes. Changing one copy can leave a test checking something other than what it claims. Please have each of these facts stated once, with the same files written and the same checks made as today.

Both tests rest on a relation between two numbers: the data size the suite declares and the free bytes the device reports. At present that relation exists only in the reader's head. SetUp passes "1000000" to InstallWithDataSize, and the refusal test passes "999999" to SetFreeBytes. Only the comment "One byte less than the suite's declared 1000000" connects them. Both are strings, so the code cannot derive one from the other.

The weakness shows as soon as somebody changes the size. If SetUp installs with "2000000" and nothing else moves, the refusal test still reports 999999 free bytes. The start is presumably still refused, so the test stays green, but the device is now 1000001 bytes short instead of one, and the boundary is no longer tested. If SetUp installs with "500000", 999999 bytes are enough, and the test probably fails for a reason unrelated to the program. With one numeric constant, kSuiteDataSize, and kSuiteDataSize - 1 in the test, the two cases report 1999999 and 499999, which is one byte short each time.

The large figure has a milder form of the same problem. "5000000000" is written in SetUp, where it gets the installation past the store's own check, and again in the first test, where what matters is that it lies above 4294967296. I want one constant whose name, kFreeBytesPast32Bits, carries the property the test needs. Whoever touches it for the sake of the set-up then sees that the width matters too. The comment about 32 bits moves to the constant, because it describes the value and not the step that uses it.

The third repetition is the suite's identity. The manifest text and the descriptor text both begin with the name, vendor, version and MIDlet-1 attributes, in the same order and with the same values. Those four describe one suite, and an installer probably compares at least some of them between the archive and the descriptor, so a change in only one of the two texts risks an installation failure instead of a useful test. I put the four lines in kSharedAttributes and let each file add only what is its own: the profile and configuration for the manifest, and the jar URL, data size and jar size for the descriptor.

Once the size is a constant, the parameter of InstallWithDataSize serves no purpose. SetUp is the place that passes it, and it passes one fixed value. Keeping the parameter would let a caller install a size that differs from the one the refusal test subtracts from, which brings the original problem back. So the function becomes InstallSuite, takes nothing and writes kSuiteDataSize itself. The alternative is to remember the argument in a fixture member and have the test read it, but that adds state for a value that does not vary.

SetFreeBytes has to accept a number for the subtraction to reach it. I choose long long because 5000000000 does not fit in 32 bits, and an int parameter would damage exactly the figure the first test is about. The stream prints these values as plain decimal digits, just as the descriptor already prints the result of fs::file_size. The disk.conf line is therefore still free_bytes=5000000000 in the first test and free_bytes=999999 in the second, and the descriptor still says MIDlet-Data-Size: 1000000.

Both tests also perform the same pair of steps: they set the free bytes, then send AMS_LIST_RUN_MIDLET to m_main with two zero words. I fold the pair into RunWithFreeBytes, so a test body states only the figure it tries. The helper keeps SendMessageW and does not post, because the refusal test reads MessageBoxRecords straight after the command and needs the main window to have dealt with it by then.

One ordering detail needs care. The refusal test currently sets the free bytes, queues the IDOK answer, then sends the command. With the helper, the answer has to be queued before both steps. That is safe, because queueing an answer does not depend on disk.conf, and the answer is still waiting when the box comes up during the send. The comment there names SendMessageW as the call still running, so it has to name the helper instead.

I leave the checks themselves alone. The first test still waits for a recorded start and compares it with PackMidletIds(0, 0), and the second still expects exactly one message box. The comment above the list of starts quotes 1000000 as well, so I let it refer to the constant; otherwise one more copy would be left to go stale.

I see no need for a new test case here, since the two existing ones already pin what matters: a figure beyond 32 bits lets the suite run, and a figure one byte short refuses it. A case with exactly kSuiteDataSize bytes free is tempting now that it is easy to write. However, whether equality counts as enough room is decided by the program's own check, and I would have to confirm that before stating an expectation, so it stays out of this clean-up.

@@ -31,8 +31,19 @@
 
 namespace fs = std::filesystem;
 
+// The data size that the suite's descriptor declares, in bytes.
+constexpr long long kSuiteDataSize = 1000000;
+// Above 4294967296, so the figure does not fit in 32 bits, and far more than the suite needs.
+constexpr long long kFreeBytesPast32Bits = 5000000000;
+
+// What the manifest in the jar and the descriptor beside it both say about the suite.
+constexpr char kSharedAttributes[] = "MIDlet-Name: Big\n"
+                                     "MIDlet-Vendor: Tests\n"
+                                     "MIDlet-Version: 1.0\n"
+                                     "MIDlet-1: Stays, , Stays\n";
+
 // Checks that a MIDlet start goes through or is refused depending on the free space the device
-// reports. The fixture installs one suite with a data size of 1000000, then creates a stand-by
+// reports. The fixture installs one suite that declares kSuiteDataSize, then creates a stand-by
 // host window and the manager's main window and introduces the first to the second. A test
 // rewrites the free-byte setting, sends the run command to the main window and looks at this list,
 // which the host's window procedure fills with the packed ids of the starts it receives.
@@ -57,8 +68,8 @@
         RegUtil::SetString(
             HKEY_CURRENT_USER, kSettingsKeyPath, u"Mivrel_Dir", platform::win::kInstallDir, 1);
         ASSERT_TRUE(WriteRomOverlay(m_root));
-        SetFreeBytes("5000000000"); // the store's own check before it installs
-        InstallWithDataSize("1000000");
+        SetFreeBytes(kFreeBytesPast32Bits); // the store's own check before it installs
+        InstallSuite();
         ASSERT_TRUE(InitAppManager());
         cQzmsList::Update();
         // The tests run suite 0, so the list must hold exactly this one suite.
@@ -92,7 +103,7 @@
         LocaleMgr_ResetForTests();
     }
 
-    void InstallWithDataSize(const std::string& dataSize)
+    void InstallSuite()
     {
         const fs::path dir = m_root.Path() + "/suite";
         fs::create_directories(dir / "classes");
@@ -100,8 +111,8 @@
         const std::string manifest = (dir / "manifest.mf").string();
         // The stream is a temporary that closes at the end of the statement, so the text is on
         // disk before the jar tool reads it.
-        std::ofstream(manifest) << "MIDlet-Name: Big\nMIDlet-Vendor: Tests\nMIDlet-Version: 1.0\n"
-                                   "MIDlet-1: Stays, , Stays\nMicroEdition-Profile: MIDP-2.0\n"
+        std::ofstream(manifest) << kSharedAttributes
+                                << "MicroEdition-Profile: MIDP-2.0\n"
                                    "MicroEdition-Configuration: CLDC-1.1\n";
         const std::string jar = (dir / "Big.jar").string();
         ASSERT_EQ(RunCommand({ "jar", "cfm", jar, manifest, "-C", (dir / "classes").string(), "." })
@@ -110,19 +121,27 @@
         const std::string jad = (dir / "Big.jad").string();
         // Written after the archive is built, because the descriptor states the archive's real
         // size.
-        std::ofstream(jad) << "MIDlet-Name: Big\nMIDlet-Vendor: Tests\nMIDlet-Version: 1.0\n"
-                              "MIDlet-1: Stays, , Stays\nMIDlet-Jar-URL: Big.jar\n"
+        std::ofstream(jad) << kSharedAttributes
+                           << "MIDlet-Jar-URL: Big.jar\n"
                               "MIDlet-Data-Size: "
-                           << dataSize << "\nMIDlet-Jar-Size: " << fs::file_size(jar) << "\n";
+                           << kSuiteDataSize << "\nMIDlet-Jar-Size: " << fs::file_size(jar) << "\n";
         const CommandResult installed = RunCommandWithErrors({ MIVREL_INSTALL_TOOL, jad });
         ASSERT_EQ(installed.exitCode, 0) << installed.errors;
     }
 
-    void SetFreeBytes(const std::string& bytes)
+    void SetFreeBytes(long long bytes)
     {
         // Opening the stream truncates the file, so the new figure replaces the old one instead of
         // joining it.
         std::ofstream(m_root.Path() + "/disk.conf") << "free_bytes=" << bytes << "\n";
+    }
+
+    // Asks the main window to run suite 0 while the device reports `bytes` free bytes. The command
+    // is sent, not posted, so the main window has handled it when this returns.
+    void RunWithFreeBytes(long long bytes)
+    {
+        SetFreeBytes(bytes);
+        SendMessageW(m_main, AMS_LIST_RUN_MIDLET, 0, 0);
     }
 
     TestDeviceRoot m_root;
@@ -134,9 +153,7 @@
 
 TEST_F(FreeSpace, MoreThanFourGigabytesFreeLetsASuiteWithADataSizeRun)
 {
-    // The figure is above 4294967296, so it does not fit in 32 bits.
-    SetFreeBytes("5000000000");
-    SendMessageW(m_main, AMS_LIST_RUN_MIDLET, 0, 0);
+    RunWithFreeBytes(kFreeBytesPast32Bits);
     ASSERT_TRUE(PumpUntil([] { return !g_starts.empty(); }));
     // The first suite and its first MIDlet, both counted from 0.
     EXPECT_EQ(g_starts.front(), PackMidletIds(0, 0));
@@ -146,12 +163,11 @@
 
 TEST_F(FreeSpace, TooLittleFreeSpaceRefusesTheStartWithTheMemoryMessage)
 {
-    // One byte less than the suite's declared 1000000.
-    SetFreeBytes("999999");
-    // Queued before the command, since the box comes up while SendMessageW is still running and
-    // nobody is there to press a key.
+    // Queued before the command, since the box comes up while RunWithFreeBytes is still running
+    // and nobody is there to press a key.
     platform::user::QueueMessageBoxAnswer(IDOK);
-    SendMessageW(m_main, AMS_LIST_RUN_MIDLET, 0, 0);
+    // One byte less than the suite declares.
+    RunWithFreeBytes(kSuiteDataSize - 1);
     const auto boxes = platform::user::MessageBoxRecords();
     ASSERT_EQ(boxes.size(), 1u);
     // A result of 0 from rfind with start 0 means the text begins with this phrase; what follows
